The X11 tests cover only one outcome of a window manager's close request: the main form goes and the program ends. That request is also sent over the program's own connection, which no window manager does. Please have it come from a separate client, and cover two more outcomes: a main form whose OnCloseQuery refuses stays shown until a later request is allowed, and closing a second form hides it while the main form and the program carry on. The connections that the close, ping and message-box-order tests open should be closed however those tests end.

The close request test builds a `ClientMessage` by hand, puts the `WM_DELETE_WINDOW` atom into `data.l[0]`, and sends it with `XSendEvent` on the fixture's `display`. As far as I know, that is the same connection the toolkit works on. The test then waits for `app->Terminated()`. So the sender and the receiver are the same client, whereas a real window manager is always a different one.

The ping test already does this more faithfully. It opens a connection called `manager`, fills in nearly the same `ClientMessage`, and sends it from there. The two tests therefore contain two handwritten copies of one message that differ only in the protocol atom, the time stamp and the window in `data.l[2]`. More close request cases on top of this would mean more copies.

The larger gap is in what gets checked. `TForm` declares that `Close()` hides the form, that the application ends its loop only when it is the main form that closes, and that `OnCloseQuery` may refuse. The existing test exercises only the simplest path, an unconditional close of the main form. A toolkit that terminated on every close request, whatever the form or its handler said, would still pass it.

I want two new cases for that. In the first, the main form has an `OnCloseQuery` handler that refuses at first and agrees later. In the second, the request goes to a form that is not the main one. Between them they separate three things the present test cannot tell apart: whether the handler is asked, whether its answer counts, and whether the program's end depends on which form closes.

To send these requests I add a small class, `TOtherClient`, that owns a connection of its own and knows how to send a `WM_PROTOCOLS` message. Its `SendProtocol` takes the target window and the protocol name, plus a time stamp and a subject window that both default to zero. The defaults matter because the present close request leaves `data.l[1]` and `data.l[2]` at zero, and I want the message to keep the same contents when only its sender changes.

With concrete values, the close request today carries the `WM_DELETE_WINDOW` atom, 0 and 0 in its first three longs, and `SendProtocol(form->Handle(), "WM_DELETE_WINDOW")` yields exactly those. The ping today carries the `_NET_WM_PING` atom, 4321 and the form's handle, and passing 4321 and the handle explicitly yields the same three values. Atoms belong to the server and not to a connection, so interning the names again inside the class gives the same numbers.

I considered putting the sending function on the fixture and passing it a `Display*`. That would remove the duplicated message, but every test would still have to close its connection by hand. At present the ping and message-box-order tests call `XCloseDisplay` near their end, so a fatal assertion or an exception before that point leaves the connection open. In the message-box-order test, that leftover client would also keep its `SubstructureNotifyMask` selection on the root window while later tests in the process run.

A destructor solves this without any test having to remember it. A fatal assertion returns from the test body, which destroys the local object, and an exception unwinds through it as well. The destructor checks for a null connection because the open itself can fail. In that case each test's own `ASSERT_NE` against `nullptr` still reports the failure, and the destructor then has nothing to close. Copying is deleted, since two copies would close one connection twice.

In the ping and message-box-order tests I keep the local names `manager` and `watcher` as plain `Display*` variables taken from the new object. The rest of those tests reads events through these names, and it can stay as it is. The connection now closes slightly later, at the end of the test body instead of just before the final check. Those final checks look at `app->Terminated()` and at the `seen` vector already collected, and neither depends on the connection being closed.

A separate sender also brings a buffering question. A request written on a second connection stays in that connection's output buffer until something flushes it, and pumping the toolkit's loop does not do that. The ping test calls `XFlush` for this reason, so `SendProtocol` flushes as its last step. Otherwise a close request might never leave the test, and the wait would time out for a reason that has nothing to do with the toolkit.

In the refusal case, the handler counts its calls in `asked` and assigns `allowed` to `canClose`. After the first request I wait until `asked` is above 0, which proves that the message arrived and the form consulted its handler. Checking straight away that nothing had happened would prove little, because an undelivered message looks the same as a refused one. I then serve whatever is still pending, so that a late hide or termination has a chance to show itself.

At that point the program must not be terminated, `form->Visible()` must be true, and the window must still be viewable on the server. I check both because the toolkit's stored visibility and the server's state could disagree. Then `allowed` becomes true and the same request is sent once more, and this time the program must terminate. The second half shows that a refusal is not permanent. I avoid requiring an exact number of calls, since `TForm` does not promise one.

In the second-form case, both forms must be viewable before the request goes to `second`. I wait for the server to report that window as no longer viewable, because withdrawals of top-level windows are held back until the loop has control again, and an immediate query could be too early. Then `second->Visible()` must be false, the application must not be terminated, and the main form's window must still be viewable. If the toolkit wrongly ended the program for any closing form, the `Terminated()` check would catch it.

None of this needs anything new from the toolkit, because the forms, their events and the loop are used through what `TForm` and `TApplication` already declare. The existing checks all stay, including the one that a plain close request ends the program. Its sender is now a separate client, so it covers the path a real window manager takes.

@@ -24,6 +24,35 @@
 #include <thread>
 
 namespace {
+
+// A client of the server besides the toolkit, as a window manager is one: a connection of its own, closed
+// however the test ends.
+class TOtherClient {
+public:
+    TOtherClient() = default;
+    ~TOtherClient() {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+    TOtherClient(const TOtherClient&) = delete;
+    TOtherClient& operator=(const TOtherClient&) = delete;
+
+    // Sends `window` the WM_PROTOCOLS message `protocol` with a time stamp and the window it is about.
+    void SendProtocol(Window window, const char* protocol, long time = 0, Window about = 0) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+        e.xclient.data.l[1] = time;
+        e.xclient.data.l[2] = static_cast<long>(about);
+        XSendEvent(display, window, False, NoEventMask, &e);
+        XFlush(display);
+    }
+
+    // nullptr when the server refused the connection.
+    Display* const display = XOpenDisplay(nullptr);
+};
 
 class X11Test : public ::testing::Test {
 protected:
@@ -230,14 +259,54 @@
     app->CreateForm(form);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = form->Handle();
-    e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, form->Handle(), False, NoEventMask, &e);
+    TOtherClient manager;
+    ASSERT_NE(manager.display, nullptr);
+    manager.SendProtocol(form->Handle(), "WM_DELETE_WINDOW");
     EXPECT_TRUE(PumpUntil([&] { return app->Terminated(); }));
+}
+
+// A main form whose OnCloseQuery refuses stays shown and the program goes on, until a later request is
+// let through.
+TEST_F(X11Test, ACloseRequestTheMainFormRefusesLeavesTheProgramRunning) {
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    int asked = 0;
+    bool allowed = false;
+    form->SetOnCloseQuery([&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allowed;
+    });
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+    TOtherClient manager;
+    ASSERT_NE(manager.display, nullptr);
+    manager.SendProtocol(form->Handle(), "WM_DELETE_WINDOW");
+    ASSERT_TRUE(PumpUntil([&] { return asked > 0; }));
+    app->ProcessMessages();
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(Viewable(form->Handle()));
+    allowed = true;
+    manager.SendProtocol(form->Handle(), "WM_DELETE_WINDOW");
+    EXPECT_TRUE(PumpUntil([&] { return app->Terminated(); }));
+}
+
+// A close request to a form other than the main one hides that form alone.
+TEST_F(X11Test, ACloseRequestToASecondFormHidesItAndLeavesTheMainForm) {
+    TForm* main = nullptr;
+    TForm* second = nullptr;
+    app->CreateForm(main);
+    app->CreateForm(second);
+    main->Show();
+    second->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(main->Handle()) && Viewable(second->Handle()); }));
+    TOtherClient manager;
+    ASSERT_NE(manager.display, nullptr);
+    manager.SendProtocol(second->Handle(), "WM_DELETE_WINDOW");
+    EXPECT_TRUE(PumpUntil([&] { return !Viewable(second->Handle()); }));
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(Viewable(main->Handle()));
 }
 
 // The server's word on what can be seen: a form wholly covered by another cannot be seen, nor can its
@@ -273,22 +342,14 @@
     app->CreateForm(form);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
-    Display* manager = XOpenDisplay(nullptr);
+    TOtherClient client;
+    Display* manager = client.display;
     ASSERT_NE(manager, nullptr);
     const Window root = DefaultRootWindow(manager);
     XSelectInput(manager, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(manager, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(manager, "_NET_WM_PING", False);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = form->Handle();
-    e.xclient.message_type = protocols;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(ping);
-    e.xclient.data.l[1] = 4321;
-    e.xclient.data.l[2] = static_cast<long>(form->Handle());
-    XSendEvent(manager, form->Handle(), False, NoEventMask, &e);
-    XFlush(manager);
+    client.SendProtocol(form->Handle(), "_NET_WM_PING", 4321, form->Handle());
     bool answered = false;
     EXPECT_TRUE(PumpUntil([&] {
         while (XPending(manager) > 0) {
@@ -302,7 +363,6 @@
         }
         return answered;
     }));
-    XCloseDisplay(manager);
     EXPECT_FALSE(app->Terminated());
 }
 
@@ -476,7 +536,8 @@
 // box is withdrawn and destroyed, so the screen goes from the box straight to the window; a window hidden
 // and shown again within one handler is never withdrawn. As another client watching the root sees it.
 TEST_F(X11Test, AWindowShownAsAMessageBoxGoesIsMappedBeforeTheBoxLeaves) {
-    Display* watcher = XOpenDisplay(nullptr);
+    TOtherClient client;
+    Display* watcher = client.display;
     ASSERT_NE(watcher, nullptr);
     XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
     XSync(watcher, False);
@@ -521,7 +582,6 @@
         const char* kind = e.type == MapNotify ? "mapped" : e.type == UnmapNotify ? "unmapped" : "destroyed";
         seen.push_back(std::string(what) + " " + kind);
     }
-    XCloseDisplay(watcher);
     EXPECT_EQ(seen, (std::vector<std::string>{"box mapped", "main mapped", "box unmapped", "box destroyed"}));
 }
 
